The ZIP contents screen lists each entry with its own sizes, but it says nothing about the archive as a whole. Someone deciding whether to tap Extract All has to scroll through the rows and add the figures up by hand. An archive without entries shows only a blank table, which explains nothing.

Please show a short summary below the last row: how many files and folders are listed, and what the files take unpacked and in the archive. An empty archive should say that it is empty. When the archive cannot be opened, no summary should appear.

In viewDidLoad, a successful openForReading is followed by getZipFileContents, which copies the entries into foldersArray, and by closeForReading. After that the table is reloaded, and nothing looks at the listing as a whole. The screen therefore holds every size the archive declares, but it presents them one row at a time.

This matters most for Extract All, which takes every file of the archive. The zip jobs do check the declared sizes and ask before a large extraction, but that happens only after the tap. Someone who just wants to know what is inside gets no total from this screen.

The second gap is the empty archive. The failed opening already has its own alert, so a damaged file is not mistaken for an empty one. A valid archive with no entries, however, takes the success branch, leaves foldersArray empty and shows a table without rows or any words. One sentence in the same place as the totals settles that case as well.

I want the summary below the rows, as the table's footer view. TableView offers setTableFooterView, which takes the view over, so no row is added. That is important here because rows and elements of foldersArray share their index, and a row number travels from tap to question to extractEntry. A summary row would break that correspondence, or would need a special case wherever a row is used.

I also consider two other places for the text. The section footer title is a virtual method of the data source, and overriding it would need a declaration in the class, whereas the footer view can be set from this implementation alone. The screen title could carry the numbers too, but it is a fixed localised caption over a toolbar with a button on each side, so there is little room for two sizes.

The counting goes into a small ListingSummary, filled by summaryOf from the list of entries. It counts the entries marked isDirectory as folders and everything else as files. Only files contribute sizes. Some archives name a folder only inside the path of a file and have no entry for it. Such a folder has no row either, so I leave it out, and the counts then agree with what the user can scroll through.

For the totals I use archivework::DeclaredSize instead of two plain sums. Its add saturates, which its own comment explains by hostile listings that must not add up to a small total. The same reasoning holds for a displayed number: a wrapped sum would show a harmless size for an absurd archive. QLocale::formattedDataSize takes a qint64 while the totals are quint64, so sizeText limits the value to the largest qint64 before converting it.

QLocale also writes the counts, so a large number gets the separators of the user's locale. I choose the traditional data size format, which divides by 1024 and writes kB and MB, because the size messages of the archive jobs use units of that style. The rows format their sizes with a helper of the program, so the rounding or spelling of a small value may differ slightly between a row and the summary. I accept that for a total.

Take an archive with the folder "a/" and the file "a/b.txt", which is 2048 bytes unpacked and 512 bytes packed. Today the screen shows two rows and nothing else. With the summary, an English locale shows "1 file, 1 folder" under them, and on the next line "2.00 kB unpacked, 512 bytes in the archive". With 1234 such files and no folder entry, the first line reads "1,234 files".

For an archive with no entries, both counts are 0 and the footer reads "This archive is empty." For an archive that lists only folders, the size line is left out, because two zero sizes would tell the user nothing. Singular and plural are separate texts, so each can be translated whole. The new texts have no translations yet, and localizedString probably falls back to the text it is given, which still has to be checked for the shipped languages.

The label itself is plain: 14 points, centred, word wrapped, with as many lines as its height holds. I give it the table's width and a height of 60, which leaves room for a third line if a translation wraps. I set no text colour, since Label already draws a colour that would not read on a theme's picture lighter or darker. The table probably takes the footer's height from the widget's size and stretches it when the screen turns, and a look at the running screen should confirm both.

The order in viewDidLoad is simple. The summary is set in the success branch after the listing is copied, and before reloadData, so the reload can lay out the rows and the footer together. The failure branch sets no footer and keeps its alert. The same goes for a screen without a document, which never reaches that branch. Nothing in the summary refers back to the controller, and the table owns the label, so there is nothing more to clean up.

The list is filled only in viewDidLoad, so counting once is enough and no cached total can drift away from the rows. The cost is one pass over entries that are already in memory. The numbers describe what the archive declares, not what an extraction has really written, and I say so in the comment at the top so that nobody later takes them for a result.

A test should load the screen with one folder and one file, take tableFooterView() from the table and check both counts and both sizes in the label's text, building the expected sizes with QLocale so that the locale does not matter. Further cases are an archive with folders only, which must have no size line, an empty archive with its sentence, and a file that cannot be opened, for which tableFooterView() must be null. The number of rows should be checked alongside, because the summary must not change it.

@@ -5,6 +5,10 @@
  * folder. The password should be set before the view loads, because viewDidLoad already opens the
  * archive with it. As a row number travels from tap to question to extractEntry, the listing must
  * keep its order meanwhile.
+ *
+ * Below the last row a summary counts the listed files and folders and adds up the files' sizes. It
+ * is made from the same listing, so it tells what the archive declares, not what an extraction has
+ * written. It is the table's footer and not a row, which keeps rows and entries in step.
  */
 #include "readers/PreviewZipViewController.h"
 
@@ -28,16 +32,101 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using foundation::localizedString;
+
+// Room for the two lines of the summary and a third, should a translation wrap.
+constexpr int kSummaryHeight = 60;
+constexpr double kSummaryFontSize = 14;
+
+// What the whole listing comes to. Folders are those with an entry of their own, so the counts
+// agree with the rows; a folder that only appears in a file's path has no row either.
+struct ListingSummary {
+    int files = 0;
+    int folders = 0;
+    archivework::DeclaredSize declared;
+};
+
+ListingSummary summaryOf(const QList<ZipEntry>& entries)
+{
+    ListingSummary summary;
+    for (const ZipEntry& entry : entries) {
+        if (entry.isDirectory) {
+            ++summary.folders;
+        } else {
+            ++summary.files;
+            // Saturates, so an absurd listing cannot wrap round to a harmless total.
+            summary.declared.add(entry.size, entry.compressed_size);
+        }
+    }
+    return summary;
+}
+
+// Singular and plural are texts of their own, so that each can be translated whole.
+QString fileCountText(int files)
+{
+    if (files == 1)
+        return localizedString("1 file");
+    return localizedString("%1 files").arg(QLocale().toString(files));
+}
+
+QString folderCountText(int folders)
+{
+    if (folders == 1)
+        return localizedString("1 folder");
+    return localizedString("%1 folders").arg(QLocale().toString(folders));
+}
+
+// QLocale takes a signed size, so a saturated total is shown as the largest one it can take.
+QString sizeText(quint64 bytes)
+{
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(std::min(bytes, largest)), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The counts on one line and the sizes on the next. A count of none is left out, and without files
+// there are no sizes to tell.
+QString summaryText(const ListingSummary& summary)
+{
+    QStringList counts;
+    if (summary.files > 0)
+        counts.append(fileCountText(summary.files));
+    if (summary.folders > 0)
+        counts.append(folderCountText(summary.folders));
+    if (counts.isEmpty())
+        return localizedString("This archive is empty.");
+    const QString countLine = counts.join(QLatin1String(", "));
+    if (summary.files == 0)
+        return countLine;
+    const QString sizeLine = localizedString("%1 unpacked, %2 in the archive")
+                                 .arg(sizeText(summary.declared.unpacked), sizeText(summary.declared.packed));
+    return countLine + QLatin1Char('\n') + sizeLine;
+}
+
+// A new label without a parent: the table it is given to takes it over.
+ui::Label* makeSummaryLabel(const ListingSummary& summary, int width)
+{
+    auto* label = new ui::Label();
+    label->resize(width, kSummaryHeight);
+    label->setFont(ui::systemFontOfSize(kSummaryFontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setNumberOfLines(0);
+    label->setText(summaryText(summary));
+    return label;
+}
 
 } // namespace
 
 struct PreviewZipViewController::Private {
     store::RecordRef<Attachment> attachment;
     QString archivePassword;
-    // Rows and elements share their index; viewDidLoad is the one place that fills the list.
+    // Rows and elements share their index; viewDidLoad is the one place that fills the list, and
+    // it has the summary counted right afterwards.
     QList<ZipEntry> foldersArray;
     ThemedScreen screen;
     ui::BarButtonItemRef extractAll;
@@ -58,6 +147,12 @@
     {
         const Attachment* archive = attachment.get();
         return store::RecordRef<Folder>(archive ? archive->folder() : nullptr);
+    }
+    // Puts the summary of the present listing below the rows. The table owns the label and deletes
+    // the one it replaces.
+    void showSummary()
+    {
+        tableView->setTableFooterView(makeSummaryLabel(summaryOf(foldersArray), tableView->width()));
     }
 };
 
@@ -120,12 +215,15 @@
             // later extractions start again from the path.
             archive.getZipFileContents(d->foldersArray);
             archive.closeForReading();
+            // Only here: after a failed opening, "empty" would be a false statement.
+            d->showSummary();
         } else {
             TessadriveAlert::sharedTessadriveAlert().alertWithTitle(localizedString("The contents cannot be shown."),
                                                                     zipjobs::openFailure(file));
         }
     }
-    // Also runs when opening failed or no document is set, which leaves a table without rows.
+    // Also runs when opening failed or no document is set, which leaves a table without rows and
+    // without a summary.
     d->tableView->reloadData();
 }
 
